The terminal tests never check Child's answer to whether a piece of input makes the terminal throw away output nobody has read yet. An owner that trusts a wrong answer could lose output without noticing.

Please cover that answer for a terminal with its default settings, for one whose interrupt character has been changed, for one told not to flush on signals, for a raw terminal, and for a child that has a pipe instead of a terminal. Ordinary text should be covered as well as the signal characters. The checks must hold with the program as it stands.

Child offers input_flushes_output, which says whether writing some bytes makes the terminal drop unread output. Its contract in child.h has several conditions: the bytes hold the interrupt, quit or suspend character, ISIG is set, NOFLSH is clear, and there is a terminal at all. The comment at the top of this test file lists the session, echo, queued input, resizing, read sizes and the end of output, but not this question. A regression in any one of those conditions would therefore pass these tests unnoticed.

The answer depends on the terminal's current settings, so a single check for Ctrl-C on a fresh terminal is not enough. An implementation that simply searched for byte 0x03 would pass it and still be wrong once a program changes its interrupt character or sets noflsh. I want the test to take one child through several settings and ask again after each of them.

The child is a small sh script that prints a marker, waits in read, changes one setting with stty and prints the next marker. Because each marker is printed after its stty has returned, waiting for the marker is enough to know that the setting is in force, and no sleep is needed. A newline from the test moves the script on. I run the script through sh -c and not an interactive shell, because an interactive shell may do its own line editing and change the terminal settings behind the test's back.

With the default settings, "\x03", "\x1c" and "\x1a" should each give true, since they are the usual interrupt, quit and suspend characters of a new Linux terminal. I check them separately, so that a failure names the character. The input "ls\x03\n" should also give true, because the contract speaks of bytes that hold such a character, not of input that consists of one. The input "ls\n" should give false. At present none of these inputs is put to the method here, so a wrong answer for any of them shows up nowhere in these tests.

After stty intr '^T', the byte 0x14 becomes the interrupt character. Now "\x03" should give false and "\x14" true, while "\x1c" still gives true because the quit character has not moved. This is the step that tells a lookup in the terminal's settings from a fixed list of bytes. After stty noflsh, "\x14\x1c\x1a" should give false although it holds all three current signal characters, because the terminal still raises signals but no longer flushes on them.

The ISIG condition needs a terminal that raises no signals. The paste test already waits for its RAW marker from a program on a raw terminal, so I ask there with the three default characters and expect false, before the large write begins. The question writes nothing, so it should not affect the queue or the timing that follows. A raw stage in the new script would only repeat that setup. The case without a terminal gets a test of its own beside the resize one. It uses Input::Pipe, because a child whose input can really be written is a more telling case than one that reads /dev/null.

I considered sending a real Ctrl-C while output is unread and checking what disappears. That would mostly test the kernel, and the result would depend on how much the reader had already taken, so it would be fragile. The method only predicts the flush, and asking it directly pins down exactly what Child promises. None of the checks sends a signal character, so the script is never interrupted, and after the last newline its final read succeeds and it should exit with code 0.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so "\x03" directly before a letter such as d would become a different character. In my strings each escape is followed by another backslash or by the end of the literal. The header comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Child on a pseudo-terminal: the session it leads, input and its echo, input queued for a program
-// that does not read, resizing, the size of each read and the end of output.
+// that does not read, input that makes the terminal drop unread output, resizing, the size of each
+// read and the end of output.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -101,6 +102,37 @@
     ASSERT_TRUE(shell.wait_output_end(timeout));
     EXPECT_EQ(screen.ends(), (std::vector<int>{0}));
     EXPECT_EQ(shell.wait_exit(timeout), (ExitStatus{.code = 4}));
+}
+
+TEST(TerminalTest, InputFlushesOutputWhenItHoldsASignalCharacterTheTerminalFlushesOn) {
+    Screen screen;
+    // Each line of input takes the program to its next setting; the marker tells that it is in force.
+    Child child = spawn_on_terminal({"sh", "-c",
+                                     "echo DEFAULT; read line; stty intr '^T'; echo MOVED; read line; "
+                                     "stty noflsh; echo KEPT; read line"},
+                                    {80, 24}, screen);
+
+    ASSERT_TRUE(screen.wait_for("DEFAULT")) << screen.text();
+    EXPECT_TRUE(child.input_flushes_output("\x03")) << "interrupt";
+    EXPECT_TRUE(child.input_flushes_output("\x1c")) << "quit";
+    EXPECT_TRUE(child.input_flushes_output("\x1a")) << "suspend";
+    EXPECT_TRUE(child.input_flushes_output("ls\x03\n")) << "interrupt between other bytes";
+    EXPECT_FALSE(child.input_flushes_output("ls\n"));
+
+    // The terminal's own characters count, not the usual ones.
+    ASSERT_TRUE(child.write_input("\n"));
+    ASSERT_TRUE(screen.wait_for("MOVED")) << screen.text();
+    EXPECT_FALSE(child.input_flushes_output("\x03"));
+    EXPECT_TRUE(child.input_flushes_output("\x14"));
+    EXPECT_TRUE(child.input_flushes_output("\x1c"));
+
+    // With noflsh the signals are still raised, but the output stays.
+    ASSERT_TRUE(child.write_input("\n"));
+    ASSERT_TRUE(screen.wait_for("KEPT")) << screen.text();
+    EXPECT_FALSE(child.input_flushes_output("\x14\x1c\x1a"));
+
+    ASSERT_TRUE(child.write_input("\n"));
+    EXPECT_EQ(child.wait_exit(timeout), (ExitStatus{.code = 0}));
 }
 
 TEST(TerminalTest, EachPieceOfTerminalOutputIsAtMost8192BytesAndOutputWaitingInTheTerminalFillsIt) {
@@ -146,6 +178,8 @@
     ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
     Child& child = *spawned;
     ASSERT_TRUE(screen.wait_for("RAW"));
+    // A raw terminal raises no signals: these characters are bytes like any other.
+    EXPECT_FALSE(child.input_flushes_output("\x03\x1c\x1a"));
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.write_input(std::string(1'000'000, 'p')));
@@ -167,4 +201,10 @@
     EXPECT_EQ(child->resize({80, 24}).error(), AppError::conflict("Inappropriate ioctl for device (os error 25)"));
 }
 
+TEST(TerminalTest, InputToAPipeFlushesNoOutput) {
+    auto child = Child::spawn({.argv = {"sleep", "100"}, .input = process::Input::Pipe});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->input_flushes_output("\x03\x1c\x1a"));
+}
+
 } // namespace
